The housekeeping tests repeat the same groundwork by hand. They write out the order of a complete set-up's messages more than once, put records into the misc queue and then wake the housekeeping, and unpack counted texts field by field. They also read stored thresholds together with a separate type that some checks then ignore. A test that stops at a failed assertion leaves its board handle open. Please have this groundwork stated once, close the board handle however a test ends, and accept a stored threshold only as a number. The existing checks and expected values must stay.

The tests here are about what the board receives and what the registry holds afterwards, but a good part of their text is preparation. I want that preparation in one place, so that a test body shows its stimulus and its expectation. The task is a refactor, so the expected values must come out exactly as they are now.

The clearest repetition is the message order. The first set-up test compares `Ids()` with 55, 52, 49, 44, 48, 53, and the set-up request test compares it with the same six numbers written three times in a row. A reader has to count eighteen numbers to see that they mean three complete set-ups. If the order ever changes, four copies of the sequence have to change with it.

I replace the copies with a small function that returns the sequence for a given number of set-ups. `SetUpIds(1)` gives the six ids, and `SetUpIds(3)` gives the eighteen ids that the longer literal spells out today. I keep the plain numbers inside it and do not switch to the `KpxMsg` names. The numbers are an independent statement of what travels to the board, and a test that took them from the same enumeration as the code would notice less.

The second repetition is the misc queue. Two tests open a `MessageQueue` with the same name, capacity and mutex, put records into it, and then call `KrlReinitialize(h)` so that the housekeeping looks at them. In the set-up request test a comment has to explain that call, and the probe test does the same pair of steps twice. The put and the wake-up belong together, so I want one operation that takes the ids, queues them in order and then wakes the housekeeping.

The same two tests, and the threshold test, also open a board handle and close it with `ZarvDvrClose(h)` as the last statement of the body. A failing `ASSERT_TRUE` returns from the body at once, so the close is skipped. For example, when `AwaitSetUps(3)` is false in the set-up request test, the function returns before it reaches the close, and the fixture then detaches the library while the handle is still open. The failure itself is reported correctly, but the clean-up after it differs from that of a passing test.

Both concerns fit one scoped object in the fixture. `OpenedBoard` takes the handle from `OpenBoard()`, holds the misc queue open beside it, and closes the handle in its destructor. Its copy operations are deleted, because two copies would close the same handle twice. Closing the handle in the fixture's `TearDown` would be an alternative, but in the probe test the close would then happen after the faster clock has been put back. A scoped object declared after `faster` is destroyed before it, so the close still runs on the scaled clock.

The order of destruction matters for the queue as well. In the two queue tests today, the handle is closed explicitly while `misc` is still alive, and the queue goes when the body ends. A destructor body runs before the members are destroyed, so `OpenedBoard` closes the handle first and releases the queue second. I also keep the queue open for the whole life of the object and do not reopen it for each put. That way a queued record does not depend on another holder keeping the shared memory alive.

One order does change. The set-up request test currently puts its two records before it opens the handle, and afterwards it opens the handle first. The probe test already opens the handle before its first put, so this order is in use. The wake-up still comes after both records, and the test still expects three set-ups in all: the board's own request, the queued request and the one that wakes the housekeeping.

The threshold test uses `OpenedBoard` only for its handle, so it now opens the misc queue too without putting anything into it. I accept that in exchange for having a single type. It must keep calling `ZarvReinitialize`, though, because that is the exported function, while the other two tests call `KrlReinitialize`. The object therefore hands out its handle, and the threshold test passes that handle to the exported call as before.

The third piece is `Key::Number`. It returns the first four bytes of a value and writes the type through a pointer, which leaves the caller to compare the type. The loop over `kThresholds` does so, and so does the check of "Temperature High". The checks of "Temperature Low" and of "Voltage Minus 12 Low" pass the pointer and never look at the result.

That gap can be shown with two values. A `REG_BINARY` value holding the single byte 7 gives 7 today, so a comparison with `7u` succeeds unless somebody also checks the type. The text "400" gives 3158068, which is its characters read as a little-endian number, and that makes a confusing failure message. With an optional result both give no number at all, while a `REG_DWORD` of 455 gives 455 as it does now.

I let `Number` keep its own read through `Query` and do not call `NT_Reg::QueryDword`, although that function has a similar rule. The housekeeping probably reads its thresholds through `QueryDword`, and a test should not judge a result with the very function it may be testing. A missing value still ends in the exception from `Query`, so that case does not change.

With the optional in place, one `EXPECT_EQ` states both the type and the value, because an empty optional never equals a number. The separate type checks can go without any loss, and the two checks that ignored the type become stricter. They should pass as the program stands: the first set-up test already requires every default to be written back as `REG_DWORD`, and the value 7 is seeded with `Dword`. What still has to be checked is that the defaults of a completely new key take the same route, which they probably do.

The last repetition is the counted text: a word with the length and then that many bytes. The new-key test unpacks one for the rail name, and the host information test unpacks four in a loop. A function that takes the cursor by reference reads one text and leaves the cursor behind it, so the `GetFloat` calls after "Plus 5 Volts" still read 3.00 and 7.00. An empty text also works, because `GetBytes` with a count of 0 copies nothing and stays where it is.

No further test is needed, since the affected tests exercise the helpers themselves. They should go on pinning down the full id sequence for one and for three set-ups, the four host texts in order, and one reset after the unanswered probe. The set-up that runs without thresholds has its own shorter sequence, and I leave that literal alone because it is not a complete set-up.

@@ -38,13 +38,14 @@
     plat::RegDeleteValueA(key.GetKey(), name);
     return *this;
   }
-  // The value as a number, with its type.
-  DWORD Number(const char* name, DWORD* type) {
-    DWORD size = 0;
-    char* data = key.Query(name, type, &size);
+  // The value when it is stored as a number; nothing when it has another type.
+  std::optional<DWORD> Number(const char* name) {
+    DWORD type = 0, size = 0;
+    char* data = key.Query(name, &type, &size);
     DWORD value = 0;
     std::memcpy(&value, data, size < 4 ? size : 4);
     delete[] data;
+    if (type != plat::REG_DWORD) return std::nullopt;
     return value;
   }
   NT_Reg key;
@@ -54,8 +55,48 @@
   return std::vector<BYTE>(m.Payload(0), m.Payload(0) + m.GetLength());
 }
 
+// The next counted text at the cursor: a u16 byte count and the bytes.
+std::string CountedText(KpxPayloadCursor& cursor) {
+  std::string text(cursor.GetWord(), '\0');
+  cursor.GetBytes(text.data(), text.size());
+  return text;
+}
+
+// The ids the board receives for `count` complete set-ups in a row: the rails, the sensors, the
+// host state, the host information, the date and the time of each.
+std::vector<WORD> SetUpIds(std::size_t count) {
+  const std::vector<WORD> one = {55, 52, 49, 44, 48, 53};
+  std::vector<WORD> ids;
+  for (std::size_t i = 0; i < count; ++i) ids.insert(ids.end(), one.begin(), one.end());
+  return ids;
+}
+
 class HouseKeeping : public ApiMachine {
  protected:
+  // An open board handle, closed at the end of its scope, with the misc queue held open beside it.
+  class OpenedBoard {
+   public:
+    explicit OpenedBoard(HANDLE handle) : handle_(handle) {}
+    ~OpenedBoard() { ZarvDvrClose(handle_); }
+    OpenedBoard(const OpenedBoard&) = delete;
+    OpenedBoard& operator=(const OpenedBoard&) = delete;
+
+    HANDLE Handle() const { return handle_; }
+    // Puts an empty record with each id straight into the misc queue, in order, then wakes the
+    // housekeeping by asking for a set-up. False when the queue refused a record.
+    bool QueueAndWake(const std::vector<WORD>& ids) {
+      for (WORD id : ids) {
+        if (!misc_.Put(KpxMessage(id))) return false;
+      }
+      KrlReinitialize(handle_);
+      return true;
+    }
+
+   private:
+    HANDLE handle_;
+    MessageQueue misc_{kMiscQueue, 40, "KPX_QUEUE_MUTEX"};
+  };
+
   void SetUp() override { net_.emplace("BOARD"); }
   void Attach() {
     board_.serve(net_->root());
@@ -74,16 +115,12 @@
 TEST_F(HouseKeeping, FirstSetUpCreatesTheKeyWithTheDefaultsAndSendsEverythingInOrder) {
   Attach();
   ASSERT_TRUE(AwaitSetUps(1));
-  EXPECT_EQ(Ids(), (std::vector<WORD>{55, 52, 49, 44, 48, 53}));
+  EXPECT_EQ(Ids(), SetUpIds(1));
   EXPECT_EQ(Received(KpxMsg::HostState)[0].GetWord(0), KpxHostState::SetUpDone);
 
   // Every default was written back as a number (the attach made the key before).
   Key written(kLibraryKey);
-  for (const Threshold& t : kThresholds) {
-    DWORD type = 0;
-    EXPECT_EQ(written.Number(t.value, &type), t.fallback) << t.value;
-    EXPECT_EQ(type, plat::REG_DWORD) << t.value;
-  }
+  for (const Threshold& t : kThresholds) EXPECT_EQ(written.Number(t.value), t.fallback) << t.value;
 
   auto board = board_.snapshot();
   const float rails[4][2] = {{3.00f, 7.00f}, {-3.00f, -7.00f}, {10.00f, 14.00f}, {-10.00f, -14.00f}};
@@ -103,7 +140,7 @@
 TEST_F(HouseKeeping, EachSetUpReadsTheThresholdsAfreshAndMendsMissingOrWrongValues) {
   Attach();
   ASSERT_TRUE(AwaitSetUps(1));
-  HANDLE h = OpenBoard();
+  OpenedBoard opened(OpenBoard());
   struct Case {
     const char* what;
     void (*seed)(Key&);
@@ -122,19 +159,17 @@
   for (const Case& c : cases) {
     Key key(kLibraryKey);
     c.seed(key);
-    ZarvReinitialize(h);
+    ZarvReinitialize(opened.Handle());
     ASSERT_TRUE(AwaitSetUps(++setups)) << c.what;
     auto board = board_.snapshot();
     EXPECT_EQ(board.temperature_thresholds[0].high, c.on_board_high) << c.what;
     EXPECT_EQ(board.temperature_thresholds[0].low, c.on_board_low) << c.what;
     EXPECT_EQ(board.voltage_thresholds[2].high, c.plus12_high) << c.what;
-    DWORD type = 0;
-    EXPECT_EQ(key.Number("Temperature High", &type), c.stored_high) << c.what;
-    EXPECT_EQ(type, plat::REG_DWORD) << c.what;  // a wrong value is replaced by the default
-    EXPECT_EQ(key.Number("Temperature Low", &type), c.on_board_low == 0.7f ? 7u : 150u) << c.what;
+    // A wrong value is replaced by the default.
+    EXPECT_EQ(key.Number("Temperature High"), c.stored_high) << c.what;
+    EXPECT_EQ(key.Number("Temperature Low"), c.on_board_low == 0.7f ? 7u : 150u) << c.what;
   }
   EXPECT_EQ(ThresholdValue(0, 4294967295u), 429496729.5f);
-  ZarvDvrClose(h);
 }
 
 TEST_F(HouseKeeping, TextRequestsAreAnsweredFromTheStringTable) {
@@ -161,14 +196,11 @@
   board_.forget_received();
   board_.setup_request();  // the board asks (4095 from the board)
   ASSERT_TRUE(AwaitSetUps(1));
-  MessageQueue misc(kMiscQueue, 40, "KPX_QUEUE_MUTEX");
-  ASSERT_TRUE(misc.Put(KpxMessage(KpxMsg::ReinitializeRequest)));  // queued as a request
-  ASSERT_TRUE(misc.Put(KpxMessage(KpxMsg::MiscNotification)));     // taken and ignored
-  HANDLE h = OpenBoard();
-  KrlReinitialize(h);  // wakes the housekeeping for the records put directly
+  OpenedBoard opened(OpenBoard());
+  // The request gives a set-up, the notification is taken and ignored, the waking gives another.
+  ASSERT_TRUE(opened.QueueAndWake({KpxMsg::ReinitializeRequest, KpxMsg::MiscNotification}));
   ASSERT_TRUE(AwaitSetUps(3));
-  EXPECT_EQ(Ids(), (std::vector<WORD>{55, 52, 49, 44, 48, 53, 55, 52, 49, 44, 48, 53, 55, 52, 49, 44, 48, 53}));
-  ZarvDvrClose(h);
+  EXPECT_EQ(Ids(), SetUpIds(3));
 }
 
 TEST_F(HouseKeeping, AKeyThatCannotBeCreatedSendsNoThresholdsButTheRestOfTheSetUp) {
@@ -196,20 +228,16 @@
   plat::clock::set_tick(plat::GetTickCount() + 31000);  // no reset of an earlier test counts
   board_.set_reset_silence(50ms);
   KrlWaitLimits().board_back = 30000;
-  MessageQueue misc(kMiscQueue, 40, "KPX_QUEUE_MUTEX");
-  HANDLE h = OpenBoard();
-  ASSERT_TRUE(misc.Put(KpxMessage(KpxMsg::ProbeBoard)));  // the board answers: no reset
-  KrlReinitialize(h);
+  OpenedBoard opened(OpenBoard());  // closed while the clock is still the faster one
+  ASSERT_TRUE(opened.QueueAndWake({KpxMsg::ProbeBoard}));  // the board answers: no reset
   ASSERT_TRUE(AwaitReceived(KpxMsg::ReadVoltages, 1));
   board_.drop_replies(KpxMsg::VoltageReadings, 1);
-  ASSERT_TRUE(misc.Put(KpxMessage(KpxMsg::ProbeBoard)));  // this one goes unanswered
-  KrlReinitialize(h);
+  ASSERT_TRUE(opened.QueueAndWake({KpxMsg::ProbeBoard}));  // this one goes unanswered
   auto deadline = std::chrono::steady_clock::now() + 20s;
   while (board_.snapshot().resets == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
   EXPECT_EQ(board_.snapshot().resets, 1u);
   // The reset waits for the board to answer again; then the probe is over.
   ASSERT_TRUE(AwaitReceived(KpxMsg::ReadTemperatures, 1));
-  ZarvDvrClose(h);
 }
 
 TEST_F(HouseKeeping, DateAndTimeNameTheSameMomentWhenASetUpCrossesMidnight) {
@@ -251,17 +279,14 @@
   plat::RegCloseKey(key);
   EXPECT_STREQ(class_name, kThresholdKeyClass);
   Key written(kLibraryKey);
-  DWORD type = 0;
-  EXPECT_EQ(written.Number("Voltage Minus 12 Low", &type), 1000u);
+  EXPECT_EQ(written.Number("Voltage Minus 12 Low"), 1000u);
   KpxMessage rails, sensors;
   ASSERT_TRUE(requests.Get(rails));
   ASSERT_TRUE(requests.Get(sensors));
   EXPECT_EQ(rails.GetId(), KpxMsg::SetVoltageThresholds);
   EXPECT_EQ(sensors.GetId(), KpxMsg::SetTemperatureThresholds);
   KpxPayloadCursor cursor(rails, 2);
-  std::string name(cursor.GetWord(), '\0');
-  cursor.GetBytes(name.data(), name.size());
-  EXPECT_EQ(name, "Plus 5 Volts");
+  EXPECT_EQ(CountedText(cursor), "Plus 5 Volts");
   EXPECT_EQ(cursor.GetFloat(), 3.00f);
   EXPECT_EQ(cursor.GetFloat(), 7.00f);
 }
@@ -295,11 +320,7 @@
   KpxMessage m = KpxMakeHostInformation(nullptr);
   KpxPayloadCursor cursor(m, 38);
   std::vector<std::string> texts;
-  for (int i = 0; i < 4; ++i) {
-    std::string text(cursor.GetWord(), '\0');
-    cursor.GetBytes(text.data(), text.size());
-    texts.push_back(text);
-  }
+  for (int i = 0; i < 4; ++i) texts.push_back(CountedText(cursor));
   EXPECT_EQ(texts, (std::vector<std::string>{"3.51 Build 1057 ", "Board 1.2", "Veltro Orvanta 4.0", "FIFTEEN-CHARS-X"}));
   EXPECT_EQ(m.GetLength(), 38 + 8 + 16 + 9 + 18 + 15);
 }
